Changing the music gain while a track plays takes effect as a single jump. Muting or unmuting therefore cuts the waveform from one sample to the next, which can be heard as a click. Gain changes during playback should glide to the new level instead, taking about 20 ms between silence and full level and proportionally less for smaller changes. A change made during a glide should continue from the level reached. `music_gain` must still return the requested value at once, and a new track should start directly at the gain last set.

Today `music_set_gain` clamps the value, stores it in `g_music.gain` and passes it straight to `SDL_SetAudioStreamGain` when a stream is open. `start_stream` does the same once for a freshly opened stream. In both cases SDL is given one number for the whole stream, and nothing in this code describes a transition between the old number and the new one.

That matters because the audio is a continuous waveform. If the gain goes from 1 to 0 while the signal is far from zero, the output drops to zero between two neighbouring samples, and such a step is heard as a click. The CD layer sets the music gain to either 1.0 or 0.0 depending on whether the volume is nonzero, so the step it asks for is the largest one possible whenever music is muted or unmuted during playback.

The main thread could hide this by calling `SDL_SetAudioStreamGain` several times with intermediate values. I decide against that, because each of those calls would still be a small step, its timing would depend on how often the main thread runs, and something would have to call it periodically. `music_set_gain` is a single call with no update function behind it, so the smoothing has to happen where the samples are produced.

The place for it is `decode_block`, which already holds the decoded 16-bit samples and knows both the frame count and the channel count. If it scales the buffer before returning, the gain can change a little on every frame. Both channels of a stereo frame must use the same gain value, so the ramp advances once per frame and not once per sample.

The ramp needs a current level, a target and a maximum change per frame. I put these in a `GainRamp` inside `MusicSource`, because that struct is already what the audio thread works from and it is already replaced under the stream's lock. The callback runs with the stream locked, so it can move the current level safely. The comment above `MusicSource` says only the main thread changes the struct, which stops being true for the ramp, so that comment has to be corrected.

For the shape I choose a constant slope over a fixed duration. With a fixed duration, every call would restart the timer, and a caller that repeats the same gain often enough would keep stretching the glide. With a constant slope, setting the same target again has no effect at all, and a new target in the middle of a glide simply continues from the current level. The slope is 1000 divided by the product of the sample rate and `kGainRampMs`, so the duration is the same at any rate.

Take a mono track at 22050 Hz whose samples sit near 20000 when the gain goes from 1 to 0. With the present lines, the stream's gain becomes 0 in one go, so the output falls from 20000 to 0 in one step. With a ramp of 20 ms, full scale takes 441 frames and the step is 1/441, or about 0.0023. The first scaled frame is then about 19954, the signal is near half level after 220 frames, and it reaches 0 after about 441 frames. No step caused by the gain is larger than about 46.

As a second example, take a stereo track at 44100 Hz that goes from 0 to 0.5. The present code gives SDL 0.5 and the level jumps there at once. The new code uses a step of 1/882, so it needs about 441 frames, which is 10 ms, and the left and right samples of each frame are scaled equally. The whole glide fits in one block of 1024 frames, but it does not have to, since the ramp's state survives from one block to the next.

Rounding needs some care. Adding the step repeatedly in `float` will not land exactly on the target, so each move is limited with `std::min` or `std::max` against it. The level then stops exactly at the target and cannot oscillate around it. Because the gain lies between 0 and 1, a scaled sample is never larger in magnitude than the decoded one, so the conversion back to `int16_t` needs no clipping.

Two resting states deserve a shortcut. At full gain with no glide pending, the buffer should be left untouched, so that normal playback delivers exactly the decoded samples. At rest at zero, filling the buffer with zeros is enough. In both cases `decode_block` still returns the same number of frames and adds it to `frames_played`, so the position keeps advancing while the music is muted.

SDL must no longer apply the gain as well, otherwise a gain of 0.5 would come out as 0.25. Both calls to `SDL_SetAudioStreamGain` therefore have to go, and the stream stays at its default gain of 1. `music_set_gain` instead sets the ramp's target while holding the stream's lock. The wait for that lock is probably nothing new, since SDL has to protect its own gain field against the audio thread in the same way.

A new track should not inherit a half-finished glide. `music_play` therefore builds its `MusicSource` with a ramp that already rests at `g_music.gain`, using the rate of the file just opened. A track started while muted is silent from its first frame, and one started at full gain begins at full level. When a track loops, the source stays the same, so a glide running at that moment continues across the loop.

There is one cost. The gain is now applied when samples are decoded and no longer when SDL takes them out of the stream, so audio already queued keeps the old level. I expect that delay to be small, probably around one block beyond what the device asked for, which is about 46 ms at 22050 Hz. For a volume control this is acceptable, and the alternative of clearing the queue would cause exactly the kind of discontinuity I want to remove.

Callers see no change in the interface. `music_gain` reads the stored value, so it still returns the clamped request immediately, even while the glide is running, and existing checks on it hold. A test should pin that down by setting a gain during playback and reading it back at once. It should also check that the position keeps advancing after muting. Verifying the slope itself would require capturing the device output, which the public functions do not offer.

@@ -5,11 +5,15 @@
  * callback; stopping or changing tracks replaces that source under the stream's lock before the
  * decoder is closed. The playing flag and the played-frame count are atomics written by the
  * callback and read by the main thread, so music_is_playing and music_position_ms need no lock.
+ * The callback also applies the gain to the decoded samples: music_set_gain gives it a new target
+ * under the stream's lock, and the level glides there frame by frame instead of jumping, which
+ * would be heard as a click.
  */
 #include "audio/music.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,12 +30,25 @@
 constexpr int32_t kBlockFrames = 1024;
 // music_play caps the stream at this many channels, and the callback's buffer is sized for it.
 constexpr int32_t kMaxChannels = 2;
-
-// What the audio thread decodes from; changed by the main thread only under the stream's lock.
+// How long the gain takes between silence and full level; smaller changes take proportionally less.
+constexpr int32_t kGainRampMs = 20;
+
+// The gain applied to the samples, on its way from `current` to `target`. The slope is constant,
+// so setting the same target again changes nothing and a new one continues from the level reached.
+struct GainRamp {
+    float current = 1.0f;
+    float target = 1.0f;
+    // The most the gain may change from one frame to the next.
+    float step = 1.0f;
+};
+
+// What the audio thread decodes from. The main thread changes it only under the stream's lock; the
+// callback, which runs with that lock held, moves the gain's current level.
 struct MusicSource {
     VorbisDecoder* decoder = nullptr;
     int32_t channels = 0;
     bool loop = false;
+    GainRamp gain;
 };
 
 struct MusicState {
@@ -46,6 +63,7 @@
     int32_t channels = 0;
     int32_t current_track = 0;
     bool loop = false;
+    // The gain last asked for, already clamped; source.gain glides towards it.
     float gain = 1.0f;
     SDL_AudioStream* stream = nullptr;
     MusicSource source;
@@ -67,7 +85,50 @@
     return vorbis_open_file(host, nullptr);
 }
 
-// One block for the stream: frames decoded, 0 at the end (after looping back once if asked).
+// A ramp at rest at `gain`, with the slope that kGainRampMs means at this sample rate.
+GainRamp ramp_at(float gain, int32_t rate) {
+    GainRamp ramp;
+    ramp.current = gain;
+    ramp.target = gain;
+    // At 22050 Hz, 20 ms are 441 frames, so each frame may move the gain by 1/441.
+    ramp.step = 1000.0f / (static_cast<float>(rate) * static_cast<float>(kGainRampMs));
+    return ramp;
+}
+
+// Moves the ramp on by one frame and answers the gain for that frame.
+float next_gain(GainRamp& ramp) {
+    // Limited by the target, so rounding can neither overshoot it nor stop short of it.
+    if (ramp.current < ramp.target) {
+        ramp.current = std::min(ramp.current + ramp.step, ramp.target);
+    } else if (ramp.current > ramp.target) {
+        ramp.current = std::max(ramp.current - ramp.step, ramp.target);
+    }
+    return ramp.current;
+}
+
+// Scales interleaved samples in place; all channels of a frame get the same gain.
+void apply_gain(GainRamp& ramp, int16_t* buffer, int32_t channels, int32_t frames) {
+    // At rest at full level the decoded samples go out untouched.
+    if (ramp.current >= 1.0f && ramp.target >= 1.0f) {
+        return;
+    }
+    // At rest at zero there is nothing to compute.
+    if (ramp.current <= 0.0f && ramp.target <= 0.0f) {
+        std::fill_n(buffer, frames * channels, int16_t{0});
+        return;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const float gain = next_gain(ramp);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            // The gain is at most 1, so the product always fits an int16.
+            int16_t& sample = buffer[frame * channels + channel];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+// One block for the stream, with the gain applied: frames decoded, 0 at the end (after looping
+// back once if asked).
 int32_t decode_block(MusicSource& source, int16_t* buffer) {
     int32_t frames = vorbis_read_interleaved(source.decoder, buffer, source.channels, kBlockFrames);
     // At the end with looping on, the decoder seeks back to the start and the played count
@@ -81,6 +142,9 @@
         SDL_SetAtomicInt(&g_music.playing, 0);
         return 0;
     }
+    // The ramp belongs to the source, so a glide carries on across blocks and across a loop.
+    apply_gain(source.gain, buffer, source.channels, frames);
+    // Muted frames count as played too.
     SDL_AddAtomicInt(&g_music.frames_played, frames);
     return frames;
 }
@@ -143,7 +207,7 @@
         if (g_music.stream == nullptr) {
             return false;
         }
-        SDL_SetAudioStreamGain(g_music.stream, g_music.gain);
+        // The stream's own gain stays at its default of 1, since decode_block scales the samples.
         set_source(source);
         return SDL_ResumeAudioStreamDevice(g_music.stream);
     }
@@ -230,8 +294,10 @@
     // Set before the stream resumes, since the callback may run as soon as it does.
     SDL_SetAtomicInt(&g_music.frames_played, 0);
     SDL_SetAtomicInt(&g_music.playing, 1);
+    // The track starts right at the gain last set, without the rest of an earlier glide.
+    const MusicSource source{g_music.decoder, g_music.channels, loop, ramp_at(g_music.gain, g_music.rate)};
     // On failure music_stop also destroys the stream, so the next play opens a fresh one.
-    if (!start_stream(MusicSource{g_music.decoder, g_music.channels, loop})) {
+    if (!start_stream(source)) {
         music_stop();
         return false;
     }
@@ -258,10 +324,14 @@
 }
 
 void music_set_gain(float gain) {
-    // Clamped to 0 to 1 before it reaches the stream.
+    // Clamped to 0 to 1 before it reaches the samples.
     g_music.gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
     if (g_music.stream != nullptr) {
-        SDL_SetAudioStreamGain(g_music.stream, g_music.gain);
+        // Only the target changes here; the callback moves the level there. Audio already queued
+        // in the stream keeps the gain it was decoded with.
+        SDL_LockAudioStream(g_music.stream);
+        g_music.source.gain.target = g_music.gain;
+        SDL_UnlockAudioStream(g_music.stream);
     }
 }
 
